The memory limit and the memory room of a cgroup go unseen on some machines. When a cgroup hierarchy is mounted more than once, only the first matching mount is considered, even if the process's own cgroup lies outside it and another mount reaches it. Paths that mountinfo writes with octal escapes, as for a space or a backslash, are also never matched or opened. Please find the cgroup's files in both situations, and where several mounts reach the cgroup, use the one that shows the most of its ancestors. Otherwise loads are sized for memory the process may not use.

FindMount goes through the mountinfo lines and returns at the first one whose type matches: cgroup2 for v2, or cgroup with "memory" among the super options for v1. It knows nothing of the process's cgroup path, so it cannot tell whether that mount is of any use. The path is only compared with the mount's root later, in EachLevel, which returns without calling `level` when the path lies outside. By then the remaining mountinfo lines are out of reach, and the hierarchy contributes no limit.

A hierarchy can be mounted more than once, for instance when a subtree is bind mounted somewhere else for a tool or a nested container. Suppose the first cgroup2 line has root /docker/other and point /mnt/other, the second has root / and point /sys/fs/cgroup, and the process is in /docker/abc. Today FindMount gives the first mount, EachLevel finds that /docker/abc is not inside /docker/other, and nothing is read. The second mount, which shows the files we want, is never tried.

The other gap is in how the two words are copied. Mountinfo separates its words by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. FindMount stores words[3] and words[4] as they stand. A mount point /mnt/my cgroups therefore stays /mnt/my\040cgroups, and `level` is given a folder that does not exist. A missing limit file sets no limit, so the failure is silent.

The root suffers in the same way, and there the case is quite ordinary, because service managers put backslashes in cgroup names. A cgroup /system.slice/a\x2db.service stands in mountinfo as /system.slice/a\134x2db.service, while /proc/self/cgroup gives the name unescaped. The prefix comparison in EachLevel fails on those two spellings, although they name the same cgroup. With the root decoded, both sides agree, the whole path is erased, and the first folder passed to `level` is the mount point itself.

The natural place for the choice is FindMount, because it is the only function that sees every mount. I give it the cgroup's path and let it skip mounts that do not hold it. The containment test moves out of EachLevel into a small helper, Holds, with its comparison unchanged: the root must be a prefix that ends at the end of the path or at a slash. That keeps /docker/abc from claiming /docker/abcdef. EachLevel then only has to cut the root off, and its comment states what it now requires of its caller.

Several mounts may hold the cgroup, and then the choice matters, because a parent's limit binds its children and a mount only shows ancestors up to its own root. With roots /docker/abc and / both holding /docker/abc, the first shows one level, while the second also shows /docker and the top. Roots that hold the same path are all prefixes of it, so the shorter one is always the higher one, and comparing lengths is enough. On equal lengths the earlier line stays, which is the mount the present code would take.

I considered having EachMemoryCgroup call `each` for every mount that holds the cgroup. Taking the smallest value over all of them would give a correct answer too, but it would read the same limit and statistics files again for each extra mount, and the room is meant to be read afresh on each call. Returning the first mount that holds the path would be cheaper to write, but it could miss a tighter limit on a parent that a later mount shows. Picking the widest one avoids both drawbacks.

Decoding has to come after the line is split into words, or an escaped space would break the columns. Unescape replaces a backslash only when three octal digits follow it, and copies anything else as it is, so ordinary paths come out unchanged. It goes through the text once, so \134040 becomes \040 and is not decoded a second time into a space. The path from /proc/self/cgroup must not be decoded, since the backslashes there are real characters of the name.

For a machine with one unescaped mount nothing changes: if it holds the path the same folders are visited, and if it does not, FindMount now returns false where EachLevel used to return early. No signature used elsewhere is touched. The program checks its packet loads and large row blocks against ProcessMemoryLimit and ProcessMemoryRoom, so on the affected machines those checks may now refuse work that previously went ahead, which is the intended effect.

Tests can use CgroupMemoryLimit and CgroupMemoryRoom with a folder laid out like the system's files. They should pin down a foreign subtree mounted before the useful mount, a narrow mount listed before a wide one with the tighter limit on the parent, a mount point with \040, and a root with \134. A further case with only an unrelated mount should still give UINT64_MAX, as should one whose root is /docker/abc while the process is in /docker/abcdef.

@@ -57,10 +57,41 @@
   std::string root, point;
 };
 
+// A path as /proc/self/mountinfo writes it, its escapes undone: a space, a tab, a
+// line end or a backslash in it stands there as a backslash and three octal digits
+// ("\040" for a space). /proc/self/cgroup escapes nothing.
+std::string Unescape(const std::string& s) {
+  const auto octal = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the cgroup at `path` (as /proc/self/cgroup names it) lies inside the mount.
+// Without a cgroup namespace, the mount's root is a cgroup of its own and the
+// process's path lies inside it ("/docker/abc" holds "/docker/abc/x", not
+// "/docker/abcdef"). A cgroup outside the mount's root cannot be reached through
+// this mount, and the files read there would be another cgroup's.
+bool Holds(const Mount& m, const std::string& path) {
+  const std::string& r = m.root;
+  if (r == "/") return true;
+  return path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/');
+}
+
+// The mount through which the cgroup at `path` is reached; where several hold it, the
+// one whose root is highest, which shows the most of the cgroup's ancestors.
 // From /proc/self/mountinfo: "id parent major:minor root point options [tags] - fstype
 // source super-options". v2: fstype cgroup2; v1: fstype cgroup with "memory" among
 // the super options.
-bool FindMount(const std::vector<std::string>& mountinfo, bool v2, Mount* out) {
+bool FindMount(const std::vector<std::string>& mountinfo, bool v2, const std::string& path, Mount* out) {
+  bool found = false;
   for (const std::string& line : mountinfo) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -71,29 +102,22 @@
     const std::vector<std::string> super = Split(dash[3], ',');
     const bool match = v2 ? type == "cgroup2"
                           : type == "cgroup" && std::find(super.begin(), super.end(), "memory") != super.end();
-    if (match) {
-      *out = {words[3], words[4]};
-      return true;
-    }
-  }
-  return false;
+    if (!match) continue;
+    const Mount m = {Unescape(words[3]), Unescape(words[4])};
+    // Roots that hold the same path begin one another: the shorter is the higher.
+    if (!Holds(m, path) || (found && m.root.size() >= out->root.size())) continue;
+    *out = m;
+    found = true;
+  }
+  return found;
 }
 
 // Calls `level(dir)` for the folder of the cgroup at `path` (as /proc/self/cgroup
 // names it) and of each of its ancestors inside the mount, the cgroup's own first:
-// a parent's limit binds its children too.
+// a parent's limit binds its children too. REQUIRES: Holds(m, path).
 template <class Level>
 void EachLevel(const std::string& root, const Mount& m, std::string path, Level level) {
-  // Without a cgroup namespace, the mount's root is a cgroup of its own and the
-  // process's path lies inside it ("/docker/abc" holds "/docker/abc/x", not
-  // "/docker/abcdef"). A cgroup outside the mount's root cannot be reached through
-  // this mount, and the files read there would be another cgroup's.
-  if (m.root != "/") {
-    const std::string& r = m.root;
-    const bool inside = path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/');
-    if (!inside) return;
-    path.erase(0, r.size());
-  }
+  if (m.root != "/") path.erase(0, m.root.size());
   while (true) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     level(root + m.point + path + "/");
@@ -103,7 +127,8 @@
 }
 
 // The memory cgroup hierarchies this process is in: for each, whether it is v2, and
-// its mount. Calls `each(v2, mount, path)`.
+// the mount that holds the process's cgroup. Calls `each(v2, mount, path)`; a
+// hierarchy without such a mount is passed over.
 template <class Each>
 void EachMemoryCgroup(const std::string& root, Each each) {
   std::vector<std::string> mountinfo;  // read once, when a memory cgroup is named
@@ -117,7 +142,7 @@
     if (!v2 && std::find(names.begin(), names.end(), "memory") == names.end()) continue;
     if (mountinfo.empty()) mountinfo = Lines(root + "/proc/self/mountinfo");
     Mount m;
-    if (FindMount(mountinfo, v2, &m)) each(v2, m, path);
+    if (FindMount(mountinfo, v2, path, &m)) each(v2, m, path);
   }
 }
 
